Every SNMPv1 trap that the event session tests build carries the same time stamp, so two alert traps that reach the queue cannot be told apart. The tests can count notifications, but they cannot say which ones they got or in what order. A session that returned the newest first, or let late arrivals push out earlier ones, could go unnoticed. We want tests that pin down that notifications are taken oldest first, a few at a time, that the session gives notice again after the queue has been emptied, and that a full queue keeps what it already holds.

The trap builder `V1Trap` writes its time stamp with `w.WriteUnsigned(1, 0x43)`, a constant. `Valid`, which builds the good alert trap, passes only a community, an enterprise and the generic and specific numbers. Two calls of `Valid` therefore give identical bytes, and once two such traps are queued, nothing in them says which was sent first. A test can compare how many come out, as the check `EXPECT_EQ(TakeAll(), 1u)` does, but not which ones.

That matters because the session promises more than a count. Its `Take` is declared to return up to a given number of notifications, oldest first, and its notice callback is meant to run when the queue stops being empty. For printer alerts the order has meaning, since a later alert can supersede an earlier one. If the order were reversed, or an overflowing queue evicted its oldest entries, every count would still be the same.

I need a field that varies per trap without changing whether the trap is kept. The specific number will not do, because for a v1 trap the identity that the filter compares is built from the enterprise and the specific number. The community could carry a serial, but other cases set a community on the session, so it already has a role there. The number of variables is limited by the session. The time stamp is free of all this: it is an ordinary field of the trap, and the received PDU has it as `time_stamp`.

So `V1Trap` takes a last parameter `a_nTimeStamp` with the default 1, and `Valid` takes the same parameter with the same default. Calls that pass no time stamp produce the bytes they produce today. `Valid()` still writes 1, while `Valid(7)` writes 7 and differs from it only in that field. I prefer the default to a second builder, which would repeat the whole trap layout for one number.

To read the result, the fixture gets `TakeTimeStamps`, which takes up to `a_nMax` notifications, collects each `time_stamp` in the order received and frees each PDU. `TakeAll` returns only a `std::size_t`, so it cannot serve here. Returning a vector lets a test compare a whole batch in one check, and a failure then shows the actual sequence instead of a bare mismatch of sizes.

The first case sends ten traps stamped 1 to 10 and takes four. With the constant time stamp the best possible answer would be 1, 1, 1, 1, whichever four came out. With distinct ones the batch must be 1, 2, 3, 4. Trap 11 then arrives while six still wait, so the next batches must be 5 to 8 and then 9, 10, 11. That last batch is shorter than the four asked for, which also covers a request for more than is left. `HasQueued` is checked before anything is sent, between batches and once the queue is empty.

The same case covers the notice. The first trap makes the queue non-empty, which is one notice; trap 11 arrives at a non-empty queue and must cause none. After the queue is emptied, trap 12 must cause the second. The callback runs on the reading thread and may come slightly after the datagram is counted, so I wait up to three seconds for the second notice before requiring exactly 2. An extra notice for trap 11 would normally make that number 3.

The second case fills the queue. `kMaxQueued` is 1000, so it sends 1020 traps and expects 1000 queued and 20 counted in `nOverflow`. Taking one must give time stamp 1, which shows that the earliest trap survived. Two more traps follow, stamped 1021 and 1022. There is room for only the first, so the overflow count becomes 21, and the remaining 1000 time stamps must be 2 to 1000 followed by 1021. A queue that evicted its oldest entries would fail at the very first check of a time stamp.

Pacing needs care, because UDP drops datagrams silently when the socket buffer is full, and an exact count would then fail for a reason that has nothing to do with the queue. I wait with `WaitRead` after every 20 traps, so at most 20 are outstanding. The byte bound should not interfere: it is 4 MiB, and a thousand traps with one small variable each probably take well under one. On loopback, datagrams between the same two sockets should also arrive in the order sent, which the first case relies on.

Nothing outside the tests has to change, and no existing check is altered. The description at the top of the file should mention the order and the full queue along with the other behaviour it lists. The limit is read from `CEventSession::kMaxQueued` and not written as 1000, so the second case follows the bound if it is ever raised, as long as the small traps still fit in the byte limit.

@@ -4,7 +4,8 @@
 // traps out of range, no or very many variables, every truncation of a good
 // trap) each followed by a valid trap that still arrives; a flood bounded
 // in count and bytes, and one of another community kept out entirely; the
-// drops reported once per burst.
+// drops reported once per burst; notifications taken oldest first, a few at
+// a time, and a full queue keeping the ones it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 
 // A v1 trap; a_community and a_enterprise as given.
 Bytes V1Trap(const std::string& a_community, const std::vector<std::uint32_t>& a_enterprise, std::int32_t a_nGeneric,
-             std::int32_t a_nSpecific, std::size_t a_nVariables = 1)
+             std::int32_t a_nSpecific, std::size_t a_nVariables = 1, std::uint32_t a_nTimeStamp = 1)
 {
     Bytes v1;
     CBerWriter w(v1);
@@ -45,7 +46,7 @@
     w.WriteBytes(0x40, agent, 4);
     w.WriteInteger(a_nGeneric);
     w.WriteInteger(a_nSpecific);
-    w.WriteUnsigned(1, 0x43);
+    w.WriteUnsigned(a_nTimeStamp, 0x43);
     std::size_t l = w.Begin(0x30);
     for (std::size_t i = 0; i < a_nVariables; ++i) {
         std::size_t v = w.Begin(0x30);
@@ -60,9 +61,10 @@
     return v1;
 }
 
-Bytes Valid()
-{
-    return V1Trap("vestry", {1, 3, 6, 1, 2, 1, 43, 18, 2}, 6, 1);
+// A trap of the filter; the time stamp tells one from another.
+Bytes Valid(std::uint32_t a_nTimeStamp = 1)
+{
+    return V1Trap("vestry", {1, 3, 6, 1, 2, 1, 43, 18, 2}, 6, 1, 1, a_nTimeStamp);
 }
 
 // An alert notification as a v2c trap: a_nVariables variables of its own,
@@ -110,6 +112,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Takes up to a_nMax notifications: their time stamps, in that order.
+    std::vector<std::uint32_t> TakeTimeStamps(std::size_t a_nMax)
+    {
+        std::vector<std::uint32_t> stamps;
+        for (OVsnmpPdu* pPdu : m_session.Take(a_nMax)) {
+            stamps.push_back(pPdu->time_stamp);
+            FreePdu(pPdu);
+        }
+        return stamps;
     }
     std::size_t TakeAll()
     {
@@ -286,6 +298,55 @@
     EXPECT_EQ(TakeAll(), 1u);
 }
 
+// Taken a few at a time, the oldest come first, those that arrive meanwhile
+// last; a notice is given again only after the queue was emptied.
+TEST_F(EventSessionTest, NotificationsAreTakenOldestFirst)
+{
+    using Stamps = std::vector<std::uint32_t>;
+    EXPECT_FALSE(m_session.HasQueued());
+    for (std::uint32_t n = 1; n <= 10; ++n)
+        Send(Valid(n));
+    ASSERT_TRUE(WaitRead(10));
+    EXPECT_EQ(TakeTimeStamps(4), (Stamps{1, 2, 3, 4}));
+    Send(Valid(11));  // while six still wait
+    ASSERT_TRUE(WaitRead(11));
+    EXPECT_EQ(TakeTimeStamps(4), (Stamps{5, 6, 7, 8}));
+    EXPECT_TRUE(m_session.HasQueued());
+    EXPECT_EQ(TakeTimeStamps(4), (Stamps{9, 10, 11}));
+    EXPECT_FALSE(m_session.HasQueued());
+    Send(Valid(12));
+    for (int i = 0; i < 300 && m_nNotices < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_nNotices, 2);
+    EXPECT_EQ(TakeTimeStamps(4), (Stamps{12}));
+}
+
+// A full queue keeps the notifications it has and drops those that come
+// after; one taken makes room for one.
+TEST_F(EventSessionTest, AFullQueueKeepsTheEarliest)
+{
+    const std::uint32_t nFull = static_cast<std::uint32_t>(CEventSession::kMaxQueued);
+    for (std::uint32_t n = 1; n <= nFull + 20; ++n) {
+        Send(Valid(n));
+        if (n % 20 == 0) {
+            ASSERT_TRUE(WaitRead(n));
+        }
+    }
+    ASSERT_TRUE(WaitRead(nFull + 20));
+    EXPECT_EQ(m_session.Counts().nQueued, nFull);
+    EXPECT_EQ(m_session.Counts().nOverflow, 20u);
+    EXPECT_EQ(TakeTimeStamps(1), std::vector<std::uint32_t>{1});
+    Send(Valid(nFull + 21));
+    Send(Valid(nFull + 22));
+    ASSERT_TRUE(WaitRead(nFull + 22));
+    EXPECT_EQ(m_session.Counts().nOverflow, 21u);
+    const std::vector<std::uint32_t> stamps = TakeTimeStamps(nFull + 22);
+    ASSERT_EQ(stamps.size(), nFull);
+    for (std::size_t i = 0; i + 1 < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i], i + 2);
+    EXPECT_EQ(stamps.back(), nFull + 21);
+}
+
 // Drops are reported once per burst: a burst of hundreds of bad datagrams
 // is one report, with every one of them in its counts.
 TEST_F(EventSessionTest, DropsAreReportedOncePerBurst)
